The radix-2 passes of the mixed-radix DFT, both the twiddled pass and the last one, work through their data one complex value at a time, although that data is already stored in groups that fit vector registers. The generic odd-radix pass on blocked data already handles whole groups at once. The radix-2 passes should do so too, forward and inverse, in single and double precision, for each output layout they serve. Results must stay the same bit for bit, in-place use must keep working, and every count that is accepted today must remain accepted.

The radix-2 code computes one value per inner step. `radix2_block` loops over the groups of a block and then over the `G` values of each group. For every value it calls `twiddle` on four scalars and hands four scalars to `out`. The interleaved branch of `radix2_twiddled` repeats the same double loop with its own arithmetic and collects each group in two small arrays before it copies them out.

The compiler is unlikely to repair this by itself. The products in `twiddle` go through `rounded`, whose comment says that the vectoriser cannot see through it. That barrier is there on purpose, because it keeps GCC 12 from fusing separately rounded products. It also means that a loop over scalars probably stays a loop over scalars. If I want vector code here, I have to write the vectors out.

The layout makes that easy. In a blocked block, a group holds `G` real parts followed by `G` imaginary parts, so the next group starts 2G elements later. The index `tw + 2 * G * g + l`, with the imaginary part at `w[G]`, shows that the radix-2 twiddles have the same shape. One load pattern therefore serves the `a` row, the `v` row and the twiddles, with no gathers and no shuffles on the input side.

I put the arithmetic into `radix2_groups`, which handles `NG` groups, and let `radix2_block` drive it with two groups per step and a single group for an odd remainder. This matches how the generic radix already treats blocked data, so I reuse `GroupVec`, `load_groups` and `store_groups` and introduce no second vector vocabulary. The callback now receives the first position of the step and four vectors.

Exact results are the main constraint. `twiddle` is a template over its operand type, so the same function accepts vectors, and each lane performs the same four products and the same sum and difference as before. The products still pass through `rounded`, so the protection against fusing stays in place. The final additions and subtractions have the same operands as the scalar code. I extend the comment on `twiddle` to say that it takes vectors as well.

I considered writing `vr * wr - vi * wi` directly on the vectors and skipping `rounded`. That would be shorter by a barrier, but it would give the radix-2 path a second version of the twiddle formula and make its rounding depend on what the compiler decides. Calling `twiddle` keeps the forward and inverse signs in one place. I also decided against fused multiply-adds, which would be faster but would change the last bits of results.

A concrete case helps to check the addressing. I take single precision with `G` equal to 4, `c` equal to 8 and position 5. The scalar code has `g` equal to 1 and `l` equal to 1, so it reads the real part of `a` at element 9 and the imaginary part at element 13. The partner value is at position 13, so its parts are at elements 25 and 29. In the new code one step covers both groups, and lane 5 receives exactly these elements: the second group of the `a` row starts at element 8, and that of the `v` row at element 24.

I put numbers on that lane: `a` is (1, 2), `v` is (3, 4) and `w` is (0.5, -0.5). The forward product is (1.5 + 2, 2 - 1.5), which is (3.5, 0.5), so the outputs are (4.5, 2.5) at position 5 and (-2.5, 1.5) at position 13. The inverse product is (-0.5, 3.5), which gives (0.5, 5.5) and (1.5, -1.5). The scalar and vector forms agree on all of these, because only the number of lanes differs.

The branch for `nBlocks <= 0` needs one extra step, since it stores interleaved pairs. Unpacking the real and imaginary vectors works within each 128-bit half, and each half holds one group. The low unpack therefore gives the first half of every group's pairs, and the high unpack gives the second half. Stored with the blocked addressing, position 5 of the example lands at elements 10 and 11 and its partner at 26 and 27, which is where the two small arrays put them today.

In-place operation deserves care, because a step now covers up to two groups. `radix2_groups` loads the `a` row, the `v` row and the twiddles completely before it calls `out`. In both layouts, the stored groups fill the same bytes as the groups just read, so no later step finds an input that has already been overwritten. This also replaces the reason for the temporary arrays in the interleaved branch, and I reword its comment accordingly.

The small counts matter as well. Double precision uses groups of 2, so a pass with `c` equal to 2 has a single group and takes only the 128-bit path. Single precision with `c` equal to 12 has three groups, which makes one step of two groups and one step of one. The declared contract asks for `c` to be a multiple of 4 in single precision or 2 in double, and the group count is still `c / kGroup<T>`, so the range covered stays the same.

The last pass writes separate real and imaginary arrays, where consecutive groups lie `G` elements apart instead of 2G. For that reason `radix2_last` calls `store_groups` directly with `re + G` and `im + G`, and does the same again at offset `c` for the second output. Using the blocked store here would leave gaps in the output, so I keep the two address patterns visibly separate.

The blocked store itself already appears in `generic_twiddled` as a pair of `store_groups` calls. The radix-2 pass would need that pair twice more, and the interleaved store needs it too. I give it the name `store_blocked` and use it in all of these places, with the same addresses in the generic pass as before. `re_at` computed a scalar address for the radix-2 loops, and with those loops gone nothing else should need it, so I drop it from the anonymous namespace.

A test should compare both directions and both precisions against a plain scalar reference with separately rounded products, and it should compare bits, not use a tolerance. Counts of one, two and three groups cover the single step, the double step and the remainder. For the twiddled pass, I would run `nBlocks` of 0, 1 and 3, each with `out` equal to `in` and with separate arrays. For the last pass, guard values behind both destination arrays would catch a store that runs too far when only one group remains.

@@ -29,12 +29,6 @@
 template <class T>
 inline constexpr int kGroup = sizeof(T) == 4 ? 4 : 2;
 
-template <class T>
-inline T* re_at(T* base, bool blocked, int64_t q) {
-    constexpr int G = kGroup<T>;
-    return blocked ? base + 2 * G * (q / G) + q % G : base + 2 * q;
-}
-
 // A rounded product the vectoriser cannot see through: GCC 12 turns pairs of the form
 // (p - q, r + s) of products into one fused multiply-add/subtract despite -ffp-contract=off.
 template <class T>
@@ -43,7 +37,8 @@
     return v;
 }
 
-// y = v·w forward, v·conj(w) inverse, each product rounded before the sum.
+// y = v·w forward, v·conj(w) inverse, each product rounded before the sum. T is one value or a
+// vector of them; every lane of a vector repeats the scalar operations.
 template <bool Inv, class T>
 inline void twiddle(T vr, T vi, T wr, T wi, T& yr, T& yi) {
     if (!Inv) {
@@ -103,6 +98,30 @@
             _mm_storeu_pd(b, _mm256_extractf128_pd(v, 1));
         }
     }
+}
+
+// Consecutive groups to o in the blocked layout: each group's real parts, then its imaginary
+// parts, the second group 2G elements after the first.
+template <class T, class V>
+inline void store_blocked(T* o, V re, V im) {
+    constexpr int G = kGroup<T>;
+    store_groups(o, o + 2 * G, re);
+    store_groups(o + G, o + 3 * G, im);
+}
+
+// The same groups as interleaved (re, im) pairs. The unpacks work within 128-bit halves, one
+// group each: lo takes the first half of every group's pairs, hi the second.
+template <class T, class V>
+inline void store_interleaved(T* o, V re, V im) {
+    V lo, hi;
+    if constexpr (sizeof(T) == 4) {
+        if constexpr (sizeof(V) == 16) lo = _mm_unpacklo_ps(re, im), hi = _mm_unpackhi_ps(re, im);
+        else lo = _mm256_unpacklo_ps(re, im), hi = _mm256_unpackhi_ps(re, im);
+    } else {
+        if constexpr (sizeof(V) == 16) lo = _mm_unpacklo_pd(re, im), hi = _mm_unpackhi_pd(re, im);
+        else lo = _mm256_unpacklo_pd(re, im), hi = _mm256_unpackhi_pd(re, im);
+    }
+    store_blocked(o, lo, hi);
 }
 
 // The p-point butterfly of 2G independent transforms, one per lane: rows yr/yi[j] hold
@@ -357,9 +376,7 @@
     if (c % G == 0) {
         blocked_block<Inv>(in, p, c, table, tw, [&](int64_t q, auto re, auto im) {
             // q is a multiple of G: its group starts at element 2q, the next one 2G later.
-            T* o = out + 2 * q;
-            store_groups(o, o + 2 * G, re);
-            store_groups(o + G, o + 3 * G, im);
+            store_blocked(out + 2 * q, re, im);
         });
     } else {
         interleaved_block<Inv>(in, p, c, table, tw, [&](int64_t q, T re, T im) {
@@ -386,72 +403,69 @@
     }
 }
 
-// Radix 2 on blocked data: out[m] = a[m] + t, out[c + m] = a[m] - t, t = v[m]·w(1, m).
+// Groups g .. g + NG - 1 of a radix-2 block: out(m, r0, i0, r1, i1) stores a + t for the NG·G
+// values from position m (a multiple of G) and a - t for those from c + m. The inputs are read
+// whole before out runs, so it may store over them.
+template <int NG, bool Inv, class T, class Out>
+void radix2_groups(const T* in, int c, int g, const T* tw, Out out) {
+    constexpr int G = kGroup<T>;
+    using V = typename GroupVec<T, NG>::type;
+    // Data and twiddles alike advance by 2G elements per group.
+    auto load = [&](const T* e, V& re, V& im) {
+        re = load_groups<T, NG>(e, e + 2 * G);
+        im = load_groups<T, NG>(e + G, e + 3 * G);
+    };
+    const int64_t at = 2 * int64_t(G) * g;
+    V ar, ai, vr, vi, wr, wi, tr, ti;
+    load(in + at, ar, ai);
+    load(in + 2 * int64_t(c) + at, vr, vi);
+    load(tw + at, wr, wi);
+    twiddle<Inv>(vr, vi, wr, wi, tr, ti);
+    out(G * g, ar + tr, ai + ti, ar - tr, ai - ti);
+}
+
+// Radix 2 on blocked data, two groups per step: out[m] = a[m] + t, out[c + m] = a[m] - t,
+// t = v[m]·w(1, m).
 template <bool Inv, class T, class Out>
 void radix2_block(const T* in, int c, const T* tw, Out out) {
-    constexpr int G = kGroup<T>;
-    for (int g = 0; g < c / G; ++g)
-        for (int l = 0; l < G; ++l) {
-            const int m = G * g + l;
-            const T* a = re_at(in, true, m);
-            const T* v = re_at(in, true, int64_t(c) + m);
-            const T* w = tw + 2 * G * g + l;
-            T tr, ti;
-            twiddle<Inv>(v[0], v[G], w[0], w[G], tr, ti);
-            out(m, a[0] + tr, a[G] + ti, a[0] - tr, a[G] - ti);
-        }
+    const int groups = c / kGroup<T>;
+    int g = 0;
+    for (; g + 2 <= groups; g += 2) radix2_groups<2, Inv>(in, c, g, tw, out);
+    if (g < groups) radix2_groups<1, Inv>(in, c, g, tw, out);
 }
 
 template <bool Inv, class T>
 void radix2_twiddled(const T* in, T* out, int c, int nBlocks, const T* tw) {
-    constexpr int G = kGroup<T>;
     if (nBlocks <= 0) {
         // One block stored as interleaved pairs: a group's G values fill the same bytes as
-        // their blocked group, so the group is computed whole before it is stored.
-        for (int g = 0; g < c / G; ++g) {
-            T lo[2 * G], hi[2 * G];
-            for (int l = 0; l < G; ++l) {
-                const int m = G * g + l;
-                const T* a = re_at(in, true, m);
-                const T* v = re_at(in, true, int64_t(c) + m);
-                const T* w = tw + 2 * G * g + l;
-                T tr, ti;
-                twiddle<Inv>(v[0], v[G], w[0], w[G], tr, ti);
-                lo[2 * l] = a[0] + tr;
-                lo[2 * l + 1] = a[G] + ti;
-                hi[2 * l] = a[0] - tr;
-                hi[2 * l + 1] = a[G] - ti;
-            }
-            T* o0 = out + 2 * int64_t(G) * g;
-            T* o1 = out + 2 * (int64_t(c) + G * g);
-            for (int i = 0; i < 2 * G; ++i) {
-                o0[i] = lo[i];
-                o1[i] = hi[i];
-            }
-        }
+        // their blocked group, so out may equal in here too.
+        radix2_block<Inv>(in, c, tw, [&](int m, auto r0, auto i0, auto r1, auto i1) {
+            store_interleaved(out + 2 * int64_t(m), r0, i0);
+            store_interleaved(out + 2 * (int64_t(c) + m), r1, i1);
+        });
         return;
     }
     for (int b = 0; b < nBlocks; ++b) {
         const T* ib = in + 4 * int64_t(b) * c;
         T* ob = out + 4 * int64_t(b) * c;
-        radix2_block<Inv>(ib, c, tw, [&](int m, T r0, T i0, T r1, T i1) {
-            T* o0 = re_at(ob, true, m);
-            T* o1 = re_at(ob, true, int64_t(c) + m);
-            o0[0] = r0;
-            o0[G] = i0;
-            o1[0] = r1;
-            o1[G] = i1;
+        radix2_block<Inv>(ib, c, tw, [&](int m, auto r0, auto i0, auto r1, auto i1) {
+            store_blocked(ob + 2 * int64_t(m), r0, i0);
+            store_blocked(ob + 2 * (int64_t(c) + m), r1, i1);
         });
     }
 }
 
 template <bool Inv, class T>
 void radix2_last(const T* work, T* dstRe, T* dstIm, int c, const T* tw) {
-    radix2_block<Inv>(work, c, tw, [&](int m, T r0, T i0, T r1, T i1) {
-        dstRe[m] = r0;
-        dstIm[m] = i0;
-        dstRe[c + m] = r1;
-        dstIm[c + m] = i1;
+    constexpr int G = kGroup<T>;
+    radix2_block<Inv>(work, c, tw, [&](int m, auto r0, auto i0, auto r1, auto i1) {
+        // Separate parts: the second group follows the first by G elements.
+        T* re = dstRe + m;
+        T* im = dstIm + m;
+        store_groups(re, re + G, r0);
+        store_groups(im, im + G, i0);
+        store_groups(re + c, re + c + G, r1);
+        store_groups(im + c, im + c + G, i1);
     });
 }
 
